The annuity factor tests check computed values only at zero and positive rates. At a negative rate they check no more than whether the call fails or succeeds. `repaid_share` and `growth_less_one`, on which both factors rest, are not called here directly, so a fault in either shows up only after a division by the rate.

Please cover negative rates, both large and close to zero, for the two factors, the two shares and the rate gap. Also pin the shares' power failures, and check the factors against exact rationals at rates just outside the range covered now.

The kernels under test have two layers. `annuity_present_value` is the payment times `repaid_share` over the rate, and `annuity_future_value_factor` is the payment times `growth_less_one` over the rate. The header declares all four functions, but the tests here call only the upper two. Other tests may reach the shares too, but this is where their contract belongs.

Testing the shares only through the factors hides where a fault lies. If a factor comes out wrong, the cause may be the share, the division by the rate, the timing multiplier or the choice to use the periods themselves. Comparing the share with its own exact value separates the first cause from the other three. It also protects any caller that uses a share without dividing it by the rate.

The second gap is the sign of the rate. The value cases beside the truthy-flag case use 0.05, and the rational comparison runs over rates from 1e-15 to 1e-6, all positive. The power-failure test does use -0.99, but for 154 periods it only asks whether the call succeeds. A wrong number at a negative rate would pass.

Negative rates matter because the gap function serves a rate search, and the root of such a search may lie below zero. The header describes the small-rate branch by the size of the rate and of x, so -1e-9 should take the `expm1` forms just as 1e-9 does. A threshold that forgets the absolute value would send every negative rate down one branch, and positive inputs could not show it.

For large negative rates I want expected values that can be worked out by hand. At a rate of -0.5 over 3 periods, the base is 0.5 and its cube is 0.125, so growth less one is -0.875 and the repaid share is 1 - 8, which is -7.0. Every step is exact in binary, so comparing the repr is safe and does not depend on how a library rounds.

The same input carries through to the factors. With a payment of 100.0, the present value is 100 times -7.0 / -0.5, which is 1400.0, and the due timing halves it to 700.0. The future value is 100 times -0.875 / -0.5, which is 175.0, or 87.5 when due. Today none of these four numbers is expected anywhere in the value table; afterwards each has its own row.

The shares get a small table of their own, with rates for which 1 + rate is a power of two: 1.0, 3.0, -0.5 and -0.75. Rates 1.0 and -0.5 are reciprocal bases, as are 3.0 and -0.75, so the repaid share at one is the negated growth at the other. For 3 periods, 0.875 and 7.0 become -7.0 and -0.875. A swapped exponent sign would therefore be plain to see.

For rates near zero, hand-written decimals would be the wrong tool, because the question is whether 12 digits survive. The exact rational helper already forms both numerators on its way to the factors, so I keep them as named values and return them as well. That is better than a second helper, which would repeat the repeated squaring and could drift from the first.

The shares do not depend on the timing, while the existing comparison loops over ordinary and due. I call the two share kernels once before the loop and compare them in the ordinary pass only. The alternative is another exact computation outside the loop, and at 100000 periods the rationals are large enough that I prefer not to add one per case.

Running each existing small-rate case at both signs doubles the work of that test. I accept this, since the negated rate has the same binary size and the rationals cost about the same as before. The case 1e-15 over 10 periods, for example, is checked today only as written; afterwards -1e-15 over 10 periods must also agree within the 1e-12 relative tolerance of `expect_close`.

Two neighbouring regions deserve the same comparison. At 1e-17 over 1 or 5 periods, `1 + rate * periods` rounds to 1 for either sign, so the factors are just the periods. At 0.001 and above, the closed forms answer. Rounding 1 + rate there costs at most about 1.1e-16 against 0.001, roughly 1.1e-13 relative, which leaves room under the tolerance. I avoid rates just above 1e-4, where that same error alone can reach about 1e-12.

The rate gap needs only an ordering check. With payments of 263.8 over 4 periods, the gap at zero is 55.200000000000045, and moving the rate by 1e-9 shifts it by about 2.6e-6 in the opposite direction. Rounding 1 + rate in a closed form could introduce an error larger than that shift. Requiring the gap to fall from -0.02 through -1e-9 and 0.0 to 1e-9 therefore tests the branch as the search uses it.

The failures should also be pinned at the level where they arise. The factors already expect Overflow for 0.99 over 2000 periods and for -0.99 over 155, and ZeroDivision for -1.0 over 10. By the header's formulas the power sits in the shares, so the same operands should give the same kinds there, and 154 periods should still succeed. I do not test `growth_less_one` at exactly -1.0, because the header leaves open how the logarithm is treated at that point.

No kernel has to change for any of this, and every existing expectation stays in place with its value and tolerance. The comment above the exact helper does have to change, since it describes only the factors and would otherwise be incomplete. The failure texts name the share concerned along with the rate and the periods, so a failing case can be identified from its message alone.

@@ -52,6 +52,11 @@
         {false, F(1.0), F(0.05), I(10), I(0), "12.57789253554884"},
         {false, F(100.0), F(0.05), I(10), I(0), "1257.789253554884"},
         {false, F(100.0), F(0.05), I(10), I(1), "1320.6787162326282"},
+        // At a negative rate the present value is above the sum of the payments, the future value below it.
+        {true, F(100.0), F(-0.5), I(3), I(0), "1400.0"},
+        {true, F(100.0), F(-0.5), I(3), I(1), "700.0"},
+        {false, F(100.0), F(-0.5), I(3), I(0), "175.0"},
+        {false, F(100.0), F(-0.5), I(3), I(1), "87.5"},
         // Any truthy flag counts as due.
         {false, F(100.0), F(0.05), I(10), make_str("yes"), "1320.6787162326282"},
     };
@@ -63,11 +68,44 @@
     }
 }
 
+struct ShareCase {
+    double rate;
+    std::int64_t periods;
+    const char* repaid;  // 1 - (1 + rate) ** -periods
+    const char* growth;  // (1 + rate) ** periods - 1
+};
+
+// With 1 + rate a power of two every step is exact, so the shares are known to the last bit.
+TEST(AnnuityFactors, SharesAreExactWherePowersAre) {
+    const ShareCase cases[] = {
+        {1.0, 1, "0.5", "1.0"},
+        {1.0, 3, "0.875", "7.0"},
+        {3.0, 2, "0.9375", "15.0"},
+        // The reciprocal bases: each share is the other one of the rows above, negated.
+        {-0.5, 1, "-1.0", "-0.5"},
+        {-0.5, 3, "-7.0", "-0.875"},
+        {-0.75, 2, "-15.0", "-0.9375"},
+    };
+    for (const ShareCase& c : cases) {
+        const std::string what = "rate " + shown(F(c.rate)) + ", " + std::to_string(c.periods);
+        const auto repaid = repaid_share(F(c.rate), I(c.periods));
+        const auto growth = growth_less_one(F(c.rate), I(c.periods));
+        ASSERT_TRUE(repaid && growth) << what;
+        EXPECT_EQ(qor::py::value_repr(*repaid), c.repaid) << what;
+        EXPECT_EQ(qor::py::value_repr(*growth), c.growth) << what;
+    }
+}
+
 TEST(AnnuityFactors, PowerFailuresReachTheCaller) {
     EXPECT_EQ(annuity_future_value_factor(F(100.0), F(0.99), I(2000), I(0)).error().kind, ErrorKind::Overflow);
     EXPECT_EQ(annuity_present_value(F(100.0), F(-0.99), I(155), I(0)).error().kind, ErrorKind::Overflow);
     EXPECT_TRUE(annuity_present_value(F(100.0), F(-0.99), I(154), I(0)));
     EXPECT_EQ(annuity_present_value(F(100.0), F(-1.0), I(10), I(0)).error().kind, ErrorKind::ZeroDivision);
+    // The shares fail the same way by themselves.
+    EXPECT_EQ(growth_less_one(F(0.99), I(2000)).error().kind, ErrorKind::Overflow);
+    EXPECT_EQ(repaid_share(F(-0.99), I(155)).error().kind, ErrorKind::Overflow);
+    EXPECT_TRUE(repaid_share(F(-0.99), I(154)));
+    EXPECT_EQ(repaid_share(F(-1.0), I(10)).error().kind, ErrorKind::ZeroDivision);
 }
 
 TEST(AnnuityFactors, RateGapSignsAndOverflow) {
@@ -77,6 +115,10 @@
     EXPECT_EQ(qor::py::value_repr(*at(0.0)), "55.200000000000045");
     EXPECT_GT(at(0.02)->as_float(), 0.0);
     EXPECT_LT(at(0.03)->as_float(), 0.0);
+    // The gap falls as the rate rises, from below zero to above it.
+    EXPECT_GT(at(-0.02)->as_float(), at(-1e-9)->as_float());
+    EXPECT_GT(at(-1e-9)->as_float(), at(0.0)->as_float());
+    EXPECT_GT(at(0.0)->as_float(), at(1e-9)->as_float());
     EXPECT_LT(std::fabs(at(0.021844019077514466)->as_float()), 1e-9);
     // The captures are read, never changed: the same call gives the same gap again.
     EXPECT_EQ(qor::py::value_repr(*at(0.0)), "55.200000000000045");
@@ -96,12 +138,14 @@
 // ---- near a zero rate ----
 
 struct ExactFactors {
+    double repaid, growth;  // the shares, the same for either timing
     double present, future;
 };
 
-// The factors of a payment of 1 at the double `rate` itself, computed exactly: (1 + rate)^n by
-// repeated squaring, then (1 - (1 + rate)^-n) / rate and ((1 + rate)^n - 1) / rate, times
-// (1 + rate) when due, rounded to doubles only at the end.
+// The shares and the factors of a payment of 1 at the double `rate` itself, computed exactly:
+// (1 + rate)^n by repeated squaring, then the shares 1 - (1 + rate)^-n and (1 + rate)^n - 1,
+// and for the factors each share / rate, times (1 + rate) when due. Rounded to doubles only at
+// the end. The rate must not be zero.
 ExactFactors exact_factors(double rate, std::int64_t periods, bool due) {
     const mpq_class r(rate);
     mpq_class base = 1 + r;
@@ -111,15 +155,26 @@
         if (n > 1) base *= base;
     }
     const mpq_class timing = due ? mpq_class(1 + r) : mpq_class(1);
-    const mpq_class present = (1 - 1 / grown) / r * timing;
-    const mpq_class future = (grown - 1) / r * timing;
-    return {present.get_d(), future.get_d()};
+    const mpq_class repaid = 1 - 1 / grown;
+    const mpq_class growth = grown - 1;
+    const mpq_class present = repaid / r * timing;
+    const mpq_class future = growth / r * timing;
+    return {repaid.get_d(), growth.get_d(), present.get_d(), future.get_d()};
 }
 
 void expect_exact_factors(double rate, std::int64_t periods) {
+    const std::string terms = "rate " + shown(F(rate)) + ", " + std::to_string(periods);
+    const auto repaid = repaid_share(F(rate), I(periods));
+    const auto growth = growth_less_one(F(rate), I(periods));
+    ASSERT_TRUE(repaid && growth) << terms;
     for (const bool due : {false, true}) {
-        const std::string what = "rate " + shown(F(rate)) + ", " + std::to_string(periods) + (due ? " due" : " ordinary");
+        const std::string what = terms + (due ? " due" : " ordinary");
         const ExactFactors exact = exact_factors(rate, periods, due);
+        // The shares have no timing, so one pass is enough for them.
+        if (!due) {
+            expect_close(repaid->as_float(), exact.repaid, terms + ": repaid share");
+            expect_close(growth->as_float(), exact.growth, terms + ": growth less one");
+        }
         const auto present = annuity_present_value(F(1.0), F(rate), I(periods), I(due));
         const auto future = annuity_future_value_factor(F(1.0), F(rate), I(periods), I(due));
         ASSERT_TRUE(present && future) << what;
@@ -135,7 +190,22 @@
         {1e-15, 1}, {1e-15, 10}, {1e-15, 360}, {1e-15, 100000}, {1e-12, 1}, {1e-12, 10}, {1e-12, 360}, {1e-12, 100000},
         {1e-9, 1},  {1e-9, 10},  {1e-9, 360},  {1e-9, 100000},  {1e-6, 1},  {1e-6, 10},  {1e-6, 360},  {1e-6, 100000},
     };
-    for (const auto& [rate, periods] : cases) expect_exact_factors(rate, periods);
+    for (const auto& [rate, periods] : cases) {
+        expect_exact_factors(rate, periods);
+        expect_exact_factors(-rate, periods);
+    }
+}
+
+// Outside that range on both ends: where 1 + rate * periods rounds to 1 the factors are the
+// periods themselves, and from 0.001 on the closed forms keep the 12 digits.
+TEST(AnnuityFactors, BesideTheSmallRatesTheFactorsMatchExactRationals) {
+    const std::pair<double, std::int64_t> cases[] = {
+        {1e-17, 1}, {1e-17, 5}, {1e-3, 1}, {1e-3, 10}, {1e-3, 360}, {1e-2, 1}, {1e-2, 10}, {1e-2, 360},
+    };
+    for (const auto& [rate, periods] : cases) {
+        expect_exact_factors(rate, periods);
+        expect_exact_factors(-rate, periods);
+    }
 }
 
 }  // namespace
